Server addresses have no support for IPv6. A text such as "[::1]:8443" is split at the first colon inside the brackets, so the host comes out as "[" and the port is lost. In the other direction, a plain IPv6 host is put into a URL without brackets, where its last group cannot be told from a port.

A bracketed IPv6 address, made of hexadecimal groups with an optional dotted IPv4 tail, should be read as one host, brackets included, with its port taken from behind it. The built URLs should bracket a plain IPv6 host. Other addresses should work as they do today.

The parser looks for the port with a plain `rest.find` for ':', starting at the beginning of `rest`, and takes everything before that position as `hostPart`. That is right for "srv01:8080", because a host name contains no colon. An IPv6 address is written with colons, and the URL syntax puts it in brackets precisely so that those colons are not taken for the port separator. The search ignores the brackets, and that is the whole cause of the parsing problem.

With "[::1]:8443", `rest` is the full text, since there is no scheme. The first colon is at index 1, so `hostPart` is "[". The declared contract is that the port is the run of decimal digits after that colon, and the next character is another colon, so the port is 0. The user's 8443 is gone. "[::1]" without a port goes wrong in the same way, and it also reports a port as given although the user typed none.

The building side has the matching gap. `MakeServerUrl` and `MakeServerUrlW` append `host` as it is and then add ":" and the port when the port is not 0. For the host "::1", port 8443, SSL and a scheme, the result is "https://::1:8443". Nobody can read that back reliably, because "::1:8443" is itself a valid IPv6 address. `MakeServiceUrl` adds no port, but "https://::1/sdk" is still not a valid URL.

This matters beyond a single call. The preferences code saves a server with `MakeServerUrl` and reads it back with `ParseServerUrl`, and the Add Server dialog does the same round trip with the wide forms. A server whose host is damaged by the parser is therefore likely to be saved in its damaged form as well.

The smallest fix for parsing is to keep the single colon search and only change where it starts. A helper, `BracketedIpv6Length`, returns the length of a bracketed IPv6 address at the start of the text, or 0 when there is none. That value goes in as the start position of `rest.find`. For "[::1]:8443" it is 5, the search finds the colon at index 5, the host is "[::1]", and the port digits start right after it. For "[::1]" the search starts at the end of the text and finds nothing, which leads into the existing branch for a missing colon. When the helper returns 0, the search is exactly the one used now.

I keep the brackets in the returned host. Stripping them would look tidier, but then each place that puts the host next to a port would have to know about IPv6, and the text form could no longer be rebuilt by simple concatenation. With the brackets kept, what the parser returns goes straight back into the builders and gives the same address. Whether the automation library also accepts a bracketed host where it gets one outside a URL still has to be checked.

I also considered recognising IPv6 without brackets while parsing, for instance by counting colons. I decide against it, because "::1:8443" can be read in two ways and the code would have to guess which one the user means. It would also change the result for a text like "h:80:90", which today gives the host "h". The opening bracket is an explicit signal, so I act on that alone.

Brackets by themselves are not enough, though. `LooksLikeIpv6` accepts only hexadecimal digits, colons and dots, and asks for at least two colons. "[srv01]:80" fails that check and still gives the host "[srv01]", as now. The helper also requires that the closing bracket is followed by the end of the text, a ':' or a '/'. So "[::1]x:80" is not taken for an address, and neither is a text where the closing bracket is missing. Both of them are still split at their first colon.

The check is deliberately about shape only. It does not count groups or limit their length, so "[1::2::3]" passes although it is not a valid address. That fits a parser which does not check whether a host exists, and a bad address should simply fail when connecting. A '%' is not accepted, so an address with a zone index is not covered. A zone needs its own escaping inside a URL, and I do not want to bring that in here.

For the builders, `HostForUrl` wraps a host in brackets when `LooksLikeIpv6` accepts it and returns any other host unchanged. A host that already has brackets fails the check on its first character, so it is never wrapped twice. "::1" with port 8443, SSL and a scheme now becomes "https://[::1]:8443", and the service URL becomes "https://[::1]/sdk". "srv01" has characters outside the accepted set and no colon, so "srv01:8080" stays as it is. A bare IPv6 host that makes the round trip comes back with brackets, and a second round trip changes nothing more.

A path needs no extra handling. An accepted address cannot contain a '/', so the cut at `slash` always falls behind the closing bracket. In the wide form, "[::1]/sdk" therefore gives "[::1]", while the narrow form keeps the path in the host as it does for names. The helpers are templates over `Char`, like the parser, so both forms follow the same rules. The doc comment on the declaration still says that the host is everything before the first ':', and that sentence should get a follow-up of its own.

Tests should pin both widths for "[::1]:8443", "[::1]" and "https://[::1]:8443", including `portGiven`, and "[::1]:" with port 0 and a port reported as given. They should also pin the texts that must keep their results: "h:80:90", "[srv01]:80", "[::1]x:80" and an unclosed "[::1". For the builders, I would check a bare host, a bracketed host and an ordinary name, with and without a scheme and a port, and then feed the result back through the parser.

@@ -24,6 +24,43 @@
     if (AsciiLower(text[i]) != static_cast<Char>(prefix[i])) return false;
   }
   return true;
+}
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+  const Char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Tells an IPv6 address (without brackets) from a host name or a "host:port" pair. Only the
+// shape counts: hex digits, colons, and dots for an IPv4 tail. Whether the address is valid
+// shows when connecting.
+template <typename Char>
+bool LooksLikeIpv6(std::basic_string_view<Char> text) {
+  size_t colons = 0;
+  for (Char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !IsHexDigit(c)) {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two colons; "host:port" has one.
+  return colons >= 2;
+}
+
+// Length of the "[address]" that text starts with, brackets included; 0 when text does not
+// start with a bracketed IPv6 address.
+template <typename Char>
+size_t BracketedIpv6Length(std::basic_string_view<Char> text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(static_cast<Char>(']'));
+  if (close == std::basic_string_view<Char>::npos) return 0;
+  if (!LooksLikeIpv6(text.substr(1, close - 1))) return 0;
+  // Only a port or a path may follow the address: "[::1]x" is not one.
+  const size_t length = close + 1;
+  if (length < text.size() && text[length] != ':' && text[length] != '/') return 0;
+  return length;
 }
 
 struct PortDigits {
@@ -72,7 +109,10 @@
     rest = text;
   }
 
-  size_t colon = rest.find(static_cast<Char>(':'));
+  // The colons inside "[::1]" belong to the address, so the search for the port starts behind
+  // it. The brackets stay in the host: "[::1]:8443" gives host "[::1]" and port 8443.
+  const size_t addressLength = BracketedIpv6Length(rest);
+  size_t colon = rest.find(static_cast<Char>(':'), addressLength);
   // With no colon, substr(0, npos) keeps all of rest as the host.
   std::basic_string_view<Char> hostPart = rest.substr(0, colon);
   if (colon == std::basic_string_view<Char>::npos) {
@@ -103,6 +143,20 @@
   host.assign(hostPart.begin(), hostPart.end());
 }
 
+// The host as it has to stand in a URL: a bare IPv6 address gets its brackets, since its last
+// group would otherwise read as a port. A host that has brackets already comes back unchanged,
+// because '[' is no part of a bare address.
+template <typename Char>
+std::basic_string<Char> HostForUrl(const std::basic_string<Char>& host) {
+  if (!LooksLikeIpv6(std::basic_string_view<Char>(host))) return host;
+  std::basic_string<Char> bracketed;
+  bracketed.reserve(host.size() + 2);
+  bracketed += static_cast<Char>('[');
+  bracketed += host;
+  bracketed += static_cast<Char>(']');
+  return bracketed;
+}
+
 }  // namespace
 
 namespace utils {
@@ -118,13 +172,13 @@
 }
 
 std::string MakeServiceUrl(const std::string& host, bool useSsl) {
-  return (useSsl ? "https://" : "http://") + host + "/sdk";
+  return (useSsl ? "https://" : "http://") + HostForUrl(host) + "/sdk";
 }
 
 std::string MakeServerUrl(const std::string& host, unsigned int port, bool useSsl, bool withScheme) {
   std::string url;
   if (withScheme) url = useSsl ? "https://" : "http://";
-  url += host;
+  url += HostForUrl(host);
   if (port != 0) url += ":" + std::to_string(port);
   return url;
 }
@@ -132,7 +186,7 @@
 std::wstring MakeServerUrlW(const std::wstring& host, unsigned int port, bool useSsl, bool withScheme) {
   std::wstring url;
   if (withScheme) url = useSsl ? L"https://" : L"http://";
-  url += host;
+  url += HostForUrl(host);
   if (port != 0) url += L":" + std::to_wstring(port);
   return url;
 }
